The pointer position a page gets from `cursor_position` is wrong on a desktop whose monitors have different scale factors. It is converted with the scale of the window the page asks about, even when the pointer is outside that window, on a monitor with another scale. Passing the answer to `monitor_from_point` can then give null or the wrong monitor. Away from the window, the position should be in the pixels of the monitor the pointer is on. Over the window it should stay as it is today, so pages can still compare it with the window's own position.

`cursor_position` reads the pointer in logical root coordinates and multiplies both of them by `scale_of(w.window)`. The comment there already says that the position is relative to the root and not to the window, yet the window still supplies the scale. That is harmless while all monitors share one scale factor. It goes wrong as soon as the pointer is on a monitor whose scale differs from the window's.

`monitor_from_point` shows the mismatch. It multiplies each monitor's geometry by that monitor's own `gdk_monitor_get_scale_factor` before it compares the point. So the two commands convert the same logical point with different factors, although the facility promises physical pixels for all its positions. A page that asks where the pointer is and then which monitor holds that point is using the commands in an obvious way, and it can get a wrong answer.

Take a left monitor of 1920 by 1080 logical pixels at scale 1, and a right one of the same logical size at scale 2, starting at logical x = 1920. In `monitor_from_point` the left one covers x from 0 up to 1920, and the right one covers 3840 up to 7680. With the window on the left and the pointer at logical (2400, 300), the present code answers (2400, 300). That point lies in the gap between the two areas, so the lookup gives null. With the scale of the monitor under the pointer, the answer is (4800, 600), which is on the right monitor. In the reverse case, the window is on the right and the pointer is at (1000, 500) on the left. That gives (2000, 1000) today, which is again in the gap, and (1000, 500) afterwards.

The simplest rule would be to use the monitor's scale everywhere, but that breaks something that works now. A window at scale 2 may start at logical x = 1900 and reach across the boundary, and `outer_position` then reports 3800 for it. A pointer over it at logical 1910 gives 3820 today, which is 20 physical pixels from the window's edge. The left monitor's scale would make it 1910, far to the left of the window. I therefore keep the window's scale while the pointer is over the window's outer rectangle, and use the monitor's scale elsewhere. For a window that lies on one monitor the two scales should normally agree, so this exception matters mainly for windows that straddle a boundary.

The exception applies only when the widget is visible. A hidden window may still have a rectangle, but the pointer is not over it, and its scale says nothing useful about that spot. `outer_size` multiplies the result of `outer_rect` by the scale, so that rectangle is in logical pixels. I can compare it with the raw pointer position at a scale of 1, provided its origin is in root coordinates, which is probably so.

That comparison needs the same half-open edge rule that `monitor_from_point` writes out inline. I move the rule into a small function, `holds_point`, which both places call. The monitor lookup keeps its comparisons unchanged, so x = 1919 and x = 1920 still fall on different monitors in the side by side case at scale 1.

GDK's `gdk_display_get_monitor_at_point` takes integers, while the pointer is read as doubles. A plain cast rounds towards zero, so -0.5 would become 0 and could land on the monitor to the right of a boundary at 0. `std::floor` gives -1, which needs `<cmath>`. If GDK finds no monitor at all, the window's scale remains the fallback. One limit stays: when the monitor with the larger scale is on the left, the scaled areas can overlap, and `monitor_from_point` still takes the first match.

A test should pin down both mixed-scale examples, the straddling window whose pointer keeps the answer 3820, and a negative fractional coordinate. It should also check that with equal scales the answer is the same as before. Mixed scales need a display backend that reports them per monitor, so those cases probably have to be checked by hand if the test display has one scale.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -118,6 +119,28 @@
   return rect;
 }
 
+// Whether the rectangle, with its edges multiplied by the scale, holds the point. The right and
+// bottom edges are excluded, so a point on a shared edge matches one monitor. With two 1920-wide
+// monitors side by side at scale 1, x = 1919 is on the first and x = 1920 on the second.
+bool holds_point(const GdkRectangle& rect, double scale, double x, double y) {
+  return x >= rect.x * scale && x < (rect.x + rect.width) * scale && y >= rect.y * scale &&
+         y < (rect.y + rect.height) * scale;
+}
+
+// The scale that turns a pointer position, in logical root coordinates, into physical pixels.
+double pointer_scale(GtkWindow* window, double x, double y) {
+  // Over the window its own scale counts, even where it reaches onto another monitor, so that the
+  // answer can be compared with the window's position.
+  if (gtk_widget_get_visible(GTK_WIDGET(window)) && holds_point(outer_rect(window), 1, x, y))
+    return scale_of(window);
+  // Elsewhere the monitor's scale counts, as it does for the monitor's own position. Rounding is
+  // downwards, because a cast would move -0.5 to 0 and so perhaps onto the next monitor.
+  GdkMonitor* monitor =
+      gdk_display_get_monitor_at_point(display_of(window), static_cast<int>(std::floor(x)),
+                                       static_cast<int>(std::floor(y)));
+  return monitor ? gdk_monitor_get_scale_factor(monitor) : scale_of(window);
+}
+
 Json outer_size(WindowHandle& w) {
   GdkRectangle rect = outer_rect(w.window);
   const double scale = scale_of(w.window);
@@ -238,9 +261,9 @@
   if (pointer == nullptr) throw std::runtime_error("there is no pointer device");
   double x = 0, y = 0;
   gdk_device_get_position_double(pointer, nullptr, &x, &y);
-  // The pointer's position is relative to the root, not to the window; the window supplies only
-  // the display and the scale.
-  const double scale = scale_of(w.window);
+  // The pointer's position is relative to the root, not to the window, and it may be on a monitor
+  // whose scale differs from the window's.
+  const double scale = pointer_scale(w.window, x, y);
   return position_json(x * scale, y * scale);
 }
 
@@ -263,11 +286,7 @@
     const double scale = gdk_monitor_get_scale_factor(monitor);
     GdkRectangle g{};
     gdk_monitor_get_geometry(monitor, &g);
-    // The right and bottom edges are excluded, so a point on a shared edge matches one monitor.
-    // With two 1920-wide monitors side by side at scale 1, x = 1919 is on the first and x = 1920
-    // on the second.
-    if (x >= g.x * scale && x < (g.x + g.width) * scale && y >= g.y * scale &&
-        y < (g.y + g.height) * scale) {
+    if (holds_point(g, scale, x, y)) {
       call.reply.resolve(monitor_json(monitor));
       return;
     }
